The presentation tests never look at the animated argument that appearance callbacks receive. The shared log drops it, so a controller told the wrong thing about its transition would still pass. The tests should pin that argument down for at-once and animated transitions: full-screen, automatic and over-full-screen presentations, a whole stack dismissed from the bottom, a presentation that waits for an earlier dismissal, and a dismissal started from another one's completion. They should also show that refused or dropped presentations cause no appearance callbacks. Controllers rely on this argument, so mistakes in it should surface here.

The contract in UIViewController.h says that the four appearance callbacks bracket each transition "with the animated flag given". The tests check the first half of that promise and ignore the second. `LoggingController` overrides all four callbacks with an unnamed `bool` parameter and pushes only the name and the event, so the value is lost before any expectation can see it.

A concrete case shows the gap. When a sheet is presented with `true`, its `viewWillAppear` should receive `true`, and the log holds "sheet.willAppear". If the program passed `false` by mistake, the log would still hold "sheet.willAppear". The expectation in `AnimatedTransitionsTakeTheirTimeOnTheClock` accepts both, although that test is about an animated transition.

I want the flag in the log itself, because most exact comparisons of appearance already go through the log. An animated callback gets the suffix " animated" and an at-once callback keeps its present text. With `true` the sheet writes "sheet.willAppear animated", and with `false` it writes "sheet.willAppear". A wrong value then breaks the comparison in either direction.

The suffix on one side only is deliberate. Writing "(true)" or "(false)" after every event would be more symmetrical, but it would force a change in every expectation for an at-once transition without making any of them stronger. With the one-sided suffix, a line without it already states that the flag was false, so the existing at-once expectations become stricter as they stand.

The other candidate is a separate list of flags on each controller. That would leave the log alone, but each test would then have to ask for the flags explicitly, and the link between a flag and its position in the order across controllers would be lost. One line that carries both facts is easier to read when a comparison fails.

The filter for completions keeps lines without a dot. A callback line still contains the dot between name and event when the suffix follows it, so that filter needs no change. I do need a way to pick out the lines of one controller, because some tests care about only one of several. `AlertAndMenuLeaveInAnyOrderAndEveryCompletionRuns` already does this with an inline loop over the "alert." prefix, so I turn that loop into a fixture helper, `appearanceOf`.

That same test needs care. In three of its four cases the alert is covered by two dismissals with different flags: one asked of the root with `true` and one asked of the alert with `false`, or the other way round. The contract says that the completions still run, but it doesn't say which flag the alert hears when two dismissals overlap. I therefore compare those lines with the suffix removed, through a second helper, `withoutFlags`. The check stays as strict as it is today, and the test doesn't invent a rule that the header doesn't give.

The main addition is a table over presentation style and flag. Full screen takes the presenter off screen, so four lines come for each transition, while the automatic style and over-full-screen leave the presenter alone and give two. Each style runs once animated in and at once out, and once the other way round. Mixing the flags within a round matters: a controller that remembered the flag of its presentation and reused it for its dismissal would pass if both were equal.

For full screen presented with `true` and dismissed with `false`, the expected lines on the way in are "modal.willAppear animated", "root.willDisappear animated", "modal.didAppear animated" and "root.didDisappear animated". On the way out they are "modal.willDisappear", "root.willAppear", "modal.didDisappear" and "root.didAppear". The first half of each list is also compared before any turn runs, because the "will" callbacks come at once and the "did" callbacks wait for the end of the transition.

The sheet test gains the same view over time. After `pump()` only "sheet.willAppear animated" may be in the log, since no clock time has passed. I clear the log before the dismissal, so that half way through it only "sheet.willDisappear animated" is there, and the matching "did" line joins it at the end. The second dismissal asked for in that test must add no appearance lines, and the exact comparison now covers that as well.

`DismissingFromTheBottomTakesTheWholeStack` dismisses its stack only with `false` today. There the log reads "b.willDisappear", "a.willDisappear", "b.didDisappear", "a.didDisappear". I run the same steps for both flags, and the animated round expects these lines in the same order, each with the suffix. The at-once round still has to be complete after a single `pump()`, so I assert `done` right after it: true for the at-once round and false for the animated one, which then needs the full duration.

Overlapping transitions are where a flag could most easily be taken from the wrong transition. `TheNextAlertWaitsForTheLastToLeave` has an at-once dismissal followed by an animated presentation, so its expectation changes only in the two "next" lines. I add the reverse, where the alert leaves animated and the next one comes at once; its waiting request must keep its own `false`. I also add a table in which the alert's completion dismisses the menu with the opposite flag. Those two transitions run one after the other, so unlike the overlapping case their flags are unambiguous. The test runs a turn and then moves the clock by two separate durations, so that it doesn't depend on how one long step of the clock treats work that starts in the middle.

Refusals belong to the same promise. A presentation that is turned down, or taken back while it waits, is not a transition and should cause no appearance callbacks. The refusal test counts completions and checks the existing link, but it never looks at the log. I clear the log before each attempt and require it to be empty after the turn. The late alert on a leaving menu and the dropped waiting controller get a similar check through `appearanceOf`.

All of this rests on the program passing the flag through both ends of a transition, which the contract states and which the `animated` parameters of `beginAppearance`, `endAppearance` and `finishDismissal` support. I leave one case out on purpose: a presentation interrupted half way by its own dismissal, because the header doesn't say which callbacks that produces. No existing expectation is weakened, and the changes stay within the tests.

@@ -18,15 +18,22 @@
 namespace platform::testing {
 namespace {
 
+// Ends the log line of an appearance callback that was told its transition is animated.
+constexpr const char* kAnimated = " animated";
+
 // Writes its appearance callbacks as "name.event" into a log it doesn't own, so the vector must
 // outlive the controller. Several controllers share one log, which is how the tests see the order
-// between presenter and presented.
+// between presenter and presented. A callback given animated = true writes "name.event animated",
+// so a line without the ending says that the flag was false.
 struct LoggingController : UIViewController {
     LoggingController(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
-    void viewWillAppear(bool) override { log->push_back(name + ".willAppear"); }
-    void viewDidAppear(bool) override { log->push_back(name + ".didAppear"); }
-    void viewWillDisappear(bool) override { log->push_back(name + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log->push_back(name + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { write("willAppear", animated); }
+    void viewDidAppear(bool animated) override { write("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { write("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { write("didDisappear", animated); }
+    void write(const char* event, bool animated) {
+        log->push_back(name + "." + event + (animated ? kAnimated : ""));
+    }
     std::string name;
     std::vector<std::string>* log;
 };
@@ -54,6 +61,22 @@
         for (auto& line : log_)
             if (line.find('.') == std::string::npos) out.push_back(line);
         return out;
+    }
+    // The appearance lines of one controller, in order and with their flags.
+    std::vector<std::string> appearanceOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (auto& line : log_)
+            if (line.rfind(name + ".", 0) == 0) out.push_back(line);
+        return out;
+    }
+    // The same lines reduced to "name.event", for transitions whose flag isn't settled because
+    // two dismissals with different flags overlap.
+    static std::vector<std::string> withoutFlags(std::vector<std::string> lines) {
+        for (auto& line : lines) {
+            const size_t flag = line.rfind(kAnimated);
+            if (flag != std::string::npos) line.resize(flag);
+        }
+        return lines;
     }
     // Declared ahead of the root and the window: members are destroyed in reverse order, so the
     // log is still there while those two go.
@@ -104,10 +127,12 @@
     // here and reaches 1 only after the full duration.
     pump();
     EXPECT_EQ(presented, 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"sheet.willAppear animated"}));
     advance(kTransitionDuration);
     EXPECT_EQ(presented, 1);
     // A sheet leaves the presenter on screen: no disappearance for it.
-    EXPECT_EQ(log_, (std::vector<std::string>{"sheet.willAppear", "sheet.didAppear"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"sheet.willAppear animated", "sheet.didAppear animated"}));
+    log_.clear();
     // The two completions add 1 and 10 so that the sum tells them apart: 11 means both ran once, 1
     // or 10 would mean one was lost, and 12 or 21 that one ran twice.
     root_->dismissViewControllerAnimated(true, [&] { dismissed++; });
@@ -118,8 +143,11 @@
     advance(kTransitionDuration / 2);
     EXPECT_TRUE(sheet->isBeingDismissed());
     EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"sheet.willDisappear animated"}));
     advance(kTransitionDuration);
     EXPECT_EQ(dismissed, 11);
+    // The second dismissal adds its completion, but no appearance lines of its own.
+    EXPECT_EQ(log_, (std::vector<std::string>{"sheet.willDisappear animated", "sheet.didDisappear animated"}));
 }
 
 // What the window draws of animated transitions, at chosen times of the clock: a cover slides up
@@ -238,40 +266,114 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        log_.clear();
         c.attempt();
         // Completions come on a later turn, so a refusal can only be told from a delayed call
         // after a turn has run.
         pump();
         EXPECT_EQ(completions, 1);
+        // Without a transition no controller hears of an appearance either.
+        EXPECT_EQ(log_, std::vector<std::string>{});
     }
     // The refused attempts must also leave the existing presentation as it was.
     EXPECT_EQ(root_->presentedViewController(), first);
 }
 
 TEST_F(Presentation, DismissingFromTheBottomTakesTheWholeStack) {
-    auto a = make("a"), b = make("b");
-    root_->presentViewController(a, false);
-    pump();
-    a->presentViewController(b, false);
-    pump();
-    EXPECT_EQ(a->presentedViewController(), b);
-    log_.clear();
-    bool done = false;
-    // The root is asked, yet both controllers above it are marked as leaving at once. The
-    // callbacks go from the top down, b before a, first both "will" lines and then both "did"
-    // lines. The root logs nothing, as the sheets never took it off screen.
-    root_->dismissViewControllerAnimated(false, [&] { done = true; });
-    EXPECT_TRUE(a->isBeingDismissed());
-    EXPECT_TRUE(b->isBeingDismissed());
-    pump();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(log_, (std::vector<std::string>{"b.willDisappear", "a.willDisappear", "b.didDisappear", "a.didDisappear"}));
-    EXPECT_EQ(b->view()->window(), nullptr);
+    struct Case {
+        const char* name;
+        bool animated;
+        std::vector<std::string> expected;
+    };
+    // The callbacks go from the top down, b before a, first both "will" lines and then both "did"
+    // lines, all with the flag of the one dismissal. The root logs nothing, as the sheets never
+    // took it off screen.
+    const std::vector<Case> cases = {
+        {"at once", false, {"b.willDisappear", "a.willDisappear", "b.didDisappear", "a.didDisappear"}},
+        {"animated", true,
+         {"b.willDisappear animated", "a.willDisappear animated", "b.didDisappear animated",
+          "a.didDisappear animated"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = make("a"), b = make("b");
+        root_->presentViewController(a, false);
+        pump();
+        a->presentViewController(b, false);
+        pump();
+        EXPECT_EQ(a->presentedViewController(), b);
+        log_.clear();
+        bool done = false;
+        // The root is asked, yet both controllers above it are marked as leaving at once.
+        root_->dismissViewControllerAnimated(c.animated, [&] { done = true; });
+        EXPECT_TRUE(a->isBeingDismissed());
+        EXPECT_TRUE(b->isBeingDismissed());
+        // One turn is enough for the dismissal at once, while the animated one needs its time.
+        pump();
+        EXPECT_EQ(done, !c.animated);
+        if (c.animated) advance(kTransitionDuration);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(log_, c.expected);
+        EXPECT_EQ(b->view()->window(), nullptr);
+    }
     // Dismissing with nothing presented still completes, once.
     int count = 0;
     root_->dismissViewControllerAnimated(false, [&] { count++; });
     pump();
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(Presentation, AppearanceCallbacksAreGivenTheFlagOfTheirOwnTransition) {
+    // Each round mixes the flags, so that a dismissal reusing the flag of the presentation before
+    // it would show. Full screen takes the root off screen and brings it back, with the same flag
+    // as the modal; the other two styles leave the root where it is.
+    struct Case {
+        const char* name;
+        UIModalPresentationStyle style;
+        bool animatedIn, animatedOut;
+        std::vector<std::string> shown, gone;
+    };
+    const std::vector<Case> cases = {
+        {"full screen, animated in", UIModalPresentationStyle::FullScreen, true, false,
+         {"modal.willAppear animated", "root.willDisappear animated", "modal.didAppear animated",
+          "root.didDisappear animated"},
+         {"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear"}},
+        {"full screen, animated out", UIModalPresentationStyle::FullScreen, false, true,
+         {"modal.willAppear", "root.willDisappear", "modal.didAppear", "root.didDisappear"},
+         {"modal.willDisappear animated", "root.willAppear animated", "modal.didDisappear animated",
+          "root.didAppear animated"}},
+        {"automatic, animated in", UIModalPresentationStyle::Automatic, true, false,
+         {"modal.willAppear animated", "modal.didAppear animated"},
+         {"modal.willDisappear", "modal.didDisappear"}},
+        {"automatic, animated out", UIModalPresentationStyle::Automatic, false, true,
+         {"modal.willAppear", "modal.didAppear"},
+         {"modal.willDisappear animated", "modal.didDisappear animated"}},
+        {"over full screen, animated in", UIModalPresentationStyle::OverFullScreen, true, false,
+         {"modal.willAppear animated", "modal.didAppear animated"},
+         {"modal.willDisappear", "modal.didDisappear"}},
+        {"over full screen, animated out", UIModalPresentationStyle::OverFullScreen, false, true,
+         {"modal.willAppear", "modal.didAppear"},
+         {"modal.willDisappear animated", "modal.didDisappear animated"}},
+    };
+    // The "will" lines are the first half of each list and are out before any turn has run.
+    auto firstHalf = [](const std::vector<std::string>& lines) {
+        return std::vector<std::string>(lines.begin(), lines.begin() + lines.size() / 2);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto modal = make("modal");
+        modal->setModalPresentationStyle(c.style);
+        log_.clear();
+        root_->presentViewController(modal, c.animatedIn);
+        EXPECT_EQ(log_, firstHalf(c.shown));
+        advance(kTransitionDuration);
+        EXPECT_EQ(log_, c.shown);
+        log_.clear();
+        modal->dismissViewControllerAnimated(c.animatedOut);
+        EXPECT_EQ(log_, firstHalf(c.gone));
+        advance(kTransitionDuration);
+        EXPECT_EQ(log_, c.gone);
+    }
 }
 
 TEST_F(Presentation, FramesFollowThePresentationStyle) {
@@ -532,14 +634,13 @@
         c.start();
         // One second covers even two animated transitions in a row, 0.7 s.
         advance(1);
-        std::vector<std::string> alertAppearance;
-        for (auto& line : log_)
-            if (line.rfind("alert.", 0) == 0) alertAppearance.push_back(line);
         // The order is the same in all four cases, even where the menu's dismissal was asked for
         // first or is the quicker one: the alert on top finishes before the menu. Its two
-        // appearance lines come once each, although two dismissals involve it.
+        // appearance lines come once each, although two dismissals involve it. Those two differ
+        // in their flags, so the flags are left out here.
         EXPECT_EQ(completions(), (std::vector<std::string>{"alert handler", "menu gone"}));
-        EXPECT_EQ(alertAppearance, (std::vector<std::string>{"alert.willDisappear", "alert.didDisappear"}));
+        EXPECT_EQ(withoutFlags(appearanceOf("alert")),
+                  (std::vector<std::string>{"alert.willDisappear", "alert.didDisappear"}));
         EXPECT_TRUE(leftInWindow().empty());
         EXPECT_FALSE(alert_->isBeingDismissed());
         EXPECT_FALSE(menu_->isBeingDismissed());
@@ -561,9 +662,58 @@
     EXPECT_EQ(alert_->view()->window(), nullptr);
     EXPECT_EQ(next->view()->window(), window_);
     advance(kTransitionDuration);
-    EXPECT_EQ(log_, (std::vector<std::string>{"alert.willDisappear", "alert.didDisappear", "last gone", "next.willAppear",
-                                              "next.didAppear", "next shown"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"alert.willDisappear", "alert.didDisappear", "last gone",
+                                              "next.willAppear animated", "next.didAppear animated", "next shown"}));
     EXPECT_FALSE(next->isBeingPresented());
+}
+
+// The reverse of the test above: the old alert takes its time, the new one comes at once.
+TEST_F(OverlappingTransitions, AWaitingPresentationKeepsItsOwnFlag) {
+    auto next = makeAlert("next");
+    alert_->dismissViewControllerAnimated(true, note("last gone"));
+    menu_->presentViewController(next, false, note("next shown"));
+    // A turn without clock time doesn't end the dismissal, so the new alert is still waiting
+    // although its own presentation isn't animated.
+    pump();
+    EXPECT_EQ(log_, (std::vector<std::string>{"alert.willDisappear animated"}));
+    EXPECT_EQ(next->view()->window(), nullptr);
+    advance(kTransitionDuration);
+    EXPECT_EQ(log_, (std::vector<std::string>{"alert.willDisappear animated", "alert.didDisappear animated", "last gone",
+                                              "next.willAppear", "next.didAppear", "next shown"}));
+    EXPECT_EQ(menu_->presentedViewController(), next);
+}
+
+TEST_F(OverlappingTransitions, ADismissalFromTheAlertsHandlerHasItsOwnFlag) {
+    // The menu's dismissal starts when the alert's has ended, so the two don't overlap and each
+    // controller hears the flag of the dismissal that concerns it.
+    struct Case {
+        const char* name;
+        bool alertAnimated, menuAnimated;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the alert at once, the menu animated", false, true,
+         {"alert.willDisappear", "alert.didDisappear", "alert handler", "menu.willDisappear animated",
+          "root.willAppear animated", "menu.didDisappear animated", "root.didAppear animated", "menu gone"}},
+        {"the alert animated, the menu at once", true, false,
+         {"alert.willDisappear animated", "alert.didDisappear animated", "alert handler", "menu.willDisappear",
+          "root.willAppear", "menu.didDisappear", "root.didAppear", "menu gone"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases.front()) showMenuWithAlert();
+        alert_->dismissViewControllerAnimated(c.alertAnimated, [&] {
+            log_.push_back("alert handler");
+            menu_->dismissViewControllerAnimated(c.menuAnimated, note("menu gone"));
+        });
+        // A turn first, then one duration for each dismissal, so that the second one starts at a
+        // known time whichever of the two is animated.
+        pump();
+        advance(kTransitionDuration);
+        advance(kTransitionDuration);
+        EXPECT_EQ(log_, c.expected);
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(OverlappingTransitions, APresentationFromBelowTheLeavingMenuFollowsIt) {
@@ -591,6 +741,7 @@
     EXPECT_EQ(late->view()->window(), nullptr);
     advance(1);
     EXPECT_EQ(completions(), (std::vector<std::string>{"menu gone"}));
+    EXPECT_EQ(appearanceOf("late"), std::vector<std::string>{});
     EXPECT_TRUE(leftInWindow().empty());
 }
 
@@ -605,6 +756,8 @@
     EXPECT_EQ(waiting->presentingViewController(), nullptr);
     advance(1);
     EXPECT_EQ(completions(), (std::vector<std::string>{"waiting dismissed", "menu gone"}));
+    // It never came on screen, so it hears neither of an appearance nor of a disappearance.
+    EXPECT_EQ(appearanceOf("waiting"), std::vector<std::string>{});
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_TRUE(leftInWindow().empty());
 }
